After a close, the invoice preview opens with no sign that the server issued the document for a different total than the one that was closed. When the server reports a non-zero total that differs, the preview should warn the user, naming both amounts, so that the discrepancy is noticed before printing.

At the end of the close step, the code creates a PosInvoicePreviewScreen from the invoice and the session, pushes it, and awaits it. Nothing at that point compares the document the server issued with the total this step worked with. The fiscal data read back after the close has an optional total(), and the local totalText holds the closing total with two decimals. If the ticket closes at 12.50 and the server reports 13.00, the preview opens in the same way as for a matching document, and the user may print it without noticing.

PosInvoicePreviewState already has setWarning, whose text is shown above the document while the screen is open, so that is where the message belongs. The alternative is notify(), but a notification bar is easy to miss when a new page opens over the workspace. Throwing, as the code does with kFiscalPending, would be wrong, because the document exists and the user still needs to see it. I therefore keep a pointer to the new screen, set the warning on its state when the totals differ, and then push the same screen. The await stays as it is, so the workspace remains busy until the preview closes.

I compare both figures as two-decimal text, so a reported "12.5" against a closing total of "12.50" gives no warning. A reported "13.00" against "12.50" gives "Documento emitido por 13,00, mas o total esperado era 12,50. Confirme antes de imprimir.", with decimal commas as in other text for the user. The wording says expected total rather than ticket total, because a partial close bills only some of the lines. A missing total falls back to "0", and zero is treated as not reported. Text that cannot be parsed probably also reads as 0. The cost is that a document really issued for zero gets no warning, which I accept in order to avoid false alarms from placeholder values.

A test should pin down that a differing total sets the warning with both amounts in order, and that an equal total written with fewer decimals leaves it empty. It should also check that a missing or zero total leaves it empty. The invoice itself is built before this point and does not change.

@@ -47,6 +47,10 @@
 const QString kFiscalPending =
     u"Documento fechado, mas os dados fiscais definitivos ainda não estão disponíveis. Consulte "
     u"o histórico antes de imprimir."_s;
+// %1 is the total the server reports for the document, %2 the one that was closed, both with a
+// decimal comma.
+const QString kOtherTotal =
+    u"Documento emitido por %1, mas o total esperado era %2. Confirme antes de imprimir."_s;
 const QString kNotCommitted = u"A entrada ainda não foi registada."_s;
 
 // The text of kVatTimeout names this limit in words, so the two have to change together.
@@ -431,8 +435,17 @@
     if (!nav) {
         co_return;
     }
+    auto* preview = new PosInvoicePreviewScreen(invoice, session);
+    // The document exists whatever its total, so a difference is shown above it and stops nothing.
+    // A total that is missing or zero counts as not reported.
+    const double issued = ClassicPosRepository::number(fiscal.total().value_or(u"0"_s));
+    const QString issuedText = twoDecimals(issued);
+    if (issued != 0 && issuedText != totalText) {
+        preview->state().setWarning(kOtherTotal.arg(QString(issuedText).replace(u'.', u','),
+                                                    QString(totalText).replace(u'.', u',')));
+    }
     // Awaited inside the step, so the workspace stays busy until the preview is closed.
-    QCoro::Task<QVariant> previewing = nav->push(new PosInvoicePreviewScreen(invoice, session));
+    QCoro::Task<QVariant> previewing = nav->push(preview);
     co_await previewing;
 }
 
